When someone opens a very large selection of files while the program is already running, the whole command line goes over as a single message. If that message exceeds the receiver's size limit, the running program drops it, yet the second start believes it was delivered and exits, so no files open and nobody is told.

A command line that is too long for one message should still reach the running program in full, as long as its arguments fit individually. It may be announced in several batches, each with the same working directory. Shorter command lines should arrive exactly as they do today.

`forwardToRunning` builds one `QJsonObject` with the working directory under "cwd" and the complete argument list under "args", writes it to one `QLocalSocket` and closes the connection. It never compares the size of that object with anything. The receiver does: once the connection closes, it returns without announcing anything if the buffer is larger than `kMaxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes.

The two sides therefore disagree about what a valid message is, and the sender cannot find out, because nothing is sent back. It sees that bytes were written and returns true. The program's startup code takes true as the signal to exit with status 0, so a user who selects thousands of files ends up with no file opened and no process left that knows about them.

A concrete case is 20,000 plain ASCII paths of 60 characters each, sent from `/home/a`. Each path costs 63 bytes in compact JSON: 60 characters, two quotes and a comma. The object without arguments, `{"args":[],"cwd":"/home/a"}`, takes 27 bytes, and the first argument has no comma, so the message is 1,260,026 bytes long. That is over the limit, and today all 20,000 paths are lost.

Returning false for an oversized message would be the smallest remedy, but it is a poor one. The caller would carry on as an independent program and then call `listen()`, although another instance is already running for the same data folder. Raising the limit only moves the threshold, and the constant belongs to the class's public interface. The receiver already accepts any number of connections, each carrying a complete object, so the sender can split the argument list and use one connection per piece. The message format stays as it is, and a running instance that knows nothing about splitting understands every piece.

The split has to happen between arguments, and it has to measure encoded bytes, because quotes, control characters and non-ASCII text take more bytes than characters. Encoding the growing list again after each argument would be exact but quadratic in cost. Instead I encode each argument once as a one-element array: `["x"]` has five bytes, and subtracting one exchanges the two brackets for a comma. Starting each message's count at the empty object's size minus one cancels the comma that the first argument does not have, so the running size is exact and not just an upper estimate.

That exactness matters at the boundary. The receiver rejects only sizes greater than `kMaxMessageBytes`, so a message of exactly that size is accepted today and must still travel whole. The new condition starts another message only when the sum would be greater than the limit, which is the same comparison. In the example, the first message takes 16,643 paths and 1,048,535 bytes, since one more path would make it 1,048,598. The second takes the remaining 3,357 paths and 211,517 bytes. For `{"x"}` sent from `/`, the result is the single object `{"args":["x"],"cwd":"/"}` of 24 bytes, as before.

Two edge cases follow from the loop. An empty argument list still yields one message with an empty array, so a bare second start is still announced. A single argument that exceeds the limit by itself cannot be divided without changing the format. It gets its own message, which the receiver drops as it does now, but the arguments around it are no longer lost with it. A file path or link of that size is hardly realistic, so I leave that case there and say so in a comment next to the receiver's check.

Failure partway through needs a decision. If the first message is delivered and a later one cannot connect or write, the method returns false, and the caller goes on to handle the full command line itself. Files from the first message may then be opened twice. Returning true would silently lose the rest, which is the very problem I want to solve, so the duplicate is the better outcome. The result of the final `waitForDisconnected` stays ignored, as it is at present.

The timeout keeps its meaning of one limit per wait. With several messages, the bound of three waits applies to each message instead of the whole call, so that comment has to change. I do not want to turn `timeoutMs` into a total budget here, because that would shorten the time that ordinary short messages get today.

The visible difference for the rest of the program is that one start can now raise `argumentsReceived` more than once, each time with the same working directory. Handlers must already cope with repeated signals, because several starts can follow one another. Since each message has its own connection, I would not promise a strict order between batches, only within one. Whether any handler depends on an option and its value arriving in the same batch still has to be checked; the arguments are meant to be files and links to open, so probably none does.

A test should forward a list like the one above, collect all signals, and check that there are two, that both carry the same working directory, and that together they hold every argument once. The sender should run in its own thread or process, because its blocking waits would otherwise keep the receiver's event loop from reading a message of this size. A second case should pin the boundary: a message of exactly `kMaxMessageBytes` arrives in one signal, and one byte more, spread over two arguments, arrives in two. An empty list should still produce exactly one signal.

@@ -1,5 +1,7 @@
 /*
- * Carries a command line between two processes as one compact JSON object per connection. The
+ * Carries a command line between two processes as compact JSON objects, one per connection. One
+ * object is enough unless the command line exceeds the receiver's size limit; then it is split over
+ * several, each complete in itself with the working directory and a run of the arguments. The
  * sender closes the connection to mark the end of the message, so the receiver gathers bytes until
  * the disconnect and only then parses them. Nothing is sent back: the sender knows that its bytes
  * were written, not that they were understood.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +21,47 @@
 #include <unistd.h>
 
 namespace vellumo {
+
+namespace {
+
+QByteArray encodeMessage(const QStringList& arguments, const QString& workingDirectory) {
+  QJsonObject message;
+  message["cwd"] = workingDirectory;
+  message["args"] = QJsonArray::fromStringList(arguments);
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that `argument` adds to a message: its quoted, escaped text and a comma. The array
+// around it has two brackets and no comma, hence the one byte less.
+qint64 encodedSize(const QString& argument) {
+  const QJsonArray single = QJsonArray::fromStringList({argument});
+  return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// Spreads the arguments, in order, over as few messages as the receiver's limit allows. There is
+// always at least one message, even without arguments. An argument too long for any message gets
+// one of its own, so that the others still arrive.
+QList<QByteArray> splitIntoMessages(const QStringList& arguments, const QString& workingDirectory) {
+  // One byte less than the empty message, because the first argument needs no comma.
+  const qint64 baseSize = encodeMessage({}, workingDirectory).size() - 1;
+  QList<QByteArray> messages;
+  QStringList part;
+  qint64 partSize = baseSize;
+  for (const QString& argument : arguments) {
+    const qint64 argumentSize = encodedSize(argument);
+    if (!part.isEmpty() && partSize + argumentSize > SingleInstance::kMaxMessageBytes) {
+      messages.append(encodeMessage(part, workingDirectory));
+      part.clear();
+      partSize = baseSize;
+    }
+    part.append(argument);
+    partSize += argumentSize;
+  }
+  messages.append(encodeMessage(part, workingDirectory));
+  return messages;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -38,17 +82,20 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& arguments, const QString& workingDirectory,
                                       int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // The timeout applies to each wait separately, so a call can take up to three times as long.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QJsonObject message;
-  message["cwd"] = workingDirectory;
-  message["args"] = QJsonArray::fromStringList(arguments);
-  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  const QList<QByteArray> messages = splitIntoMessages(arguments, workingDirectory);
+  // A failure after the first message also returns false: the caller then handles all arguments
+  // itself, and a file opened twice is better than one lost.
+  for (const QByteArray& message : messages) {
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    // The timeout applies to each wait separately, so each message can take up to three times as
+    // long.
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  }
   return true;
 }
 
@@ -86,6 +133,8 @@
       // again.
       buffer->append(socket->readAll());
       socket->deleteLater();
+      // forwardToRunning() keeps its messages within the limit, unless one argument alone is
+      // longer.
       if (buffer->isEmpty() || buffer->size() > kMaxMessageBytes) return;
       const QJsonDocument document = QJsonDocument::fromJson(*buffer);
       if (!document.isObject()) return;
@@ -94,6 +143,7 @@
       for (const auto& value : message["args"].toArray()) {
         if (value.isString()) arguments.append(value.toString());
       }
+      // Each message is announced on its own, so a split command line gives several signals.
       // A missing "cwd" arrives as an empty string.
       Q_EMIT argumentsReceived(arguments, message["cwd"].toString());
     });
